The ease table in these tests describes each curve only as a plain function and whether it keeps rising. It cannot tell whether the matching ease action really bends its inner action with that curve, and an action wired to the wrong curve, or a clone that loses its rate, would move nodes wrongly. Please cover each curve in the table as an action on a node: the original and its clone should follow the curve and end exactly, and a kept action should run again with a new length. Also pin the direction of back in-out, sine in and sine in-out.

The table kCurves is the backbone of this file. Each row holds a name, a function pointer f and the flag monotone, and the comment above the table says that one loop samples every row for exact ends, finite values, direction and jumps. That is a sound check of the maths, but a row stops at the function. It says nothing about EaseIn, EaseBackIn or any other class that the game actually hands to a node.

The classes deserve the same systematic treatment because each one makes its own connection to a curve. The rated eases pass their stored rate to ease::in, ease::out or ease::inOut, and the fixed eases come from a macro that receives a class name and a function. Exchanging two arguments there still compiles, and the plain function would still pass its samples. Each class also has its own clone(), where a rate can get lost or the wrong class can be built.

I want the expected value to come from the table rather than from a second list of numbers. So each row gets a second function pointer, make, which takes a finite action and answers it wrapped in the matching ease. The function and the action class then stand side by side in one row, and a future curve cannot join the table without someone deciding which action belongs to it.

The alternative is one test per class, with a few values chosen by hand. That would repeat the same set-up for every class and invite a gap when another ease arrives. A separate table of actions would avoid the repetition, but the reader would have to match its rows against kCurves by name. One table with a maker per row is shorter and harder to get wrong.

For the makers I prefer two small function templates to more lambdas. plainEase takes the ease class, and ratedEase takes the class and a whole-number rate, which is enough because the table uses only the rates 2 and 3. Both return RefPtr<FiniteTimeAction>, so every row has the same pointer type although the factories return different classes. The rate stands once in the lambda and once in the template argument, and if the two disagree the new test fails on that row.

The inner action for the comparison is ScaleTo::create(1, 3, 2) on a fresh node, whose scale is 1. The x scale therefore covers 2 and the y scale covers 1, so the expected values are 1 + 2 × f(t) and 1 + f(t). Scaling suits the back curves well, because a scale may pass its end and return, which is exactly the use that the engine documents for back-out. Giving the axes different distances also shows that both are eased.

Take the row "in 2" at frame 30, where t is 0.5. The function gives 0.25, so the node must stand at 1.5 by 1.25. If the class used the "out" curve with rate 2, progress would be about 0.707 and x about 2.41. If a clone fell back to a rate of 1, progress would be 0.5 and x would be 2. With the present table neither mistake shows, since the row only ever calls ease::in itself.

The original and the clone run at the same time on two nodes. That is a more useful arrangement than running them one after the other, because a clone that shared its inner action with the original would also be disturbed. Both nodes are compared at each of the first 59 frames, and frame 60 has to land on exactly 3 and 2 with no action left running.

During the run I compare with a tolerance of 1e-4. The action adds up sixty frame times, while the test computes i / 60 directly, so the two times can differ by a rounding error. Even the steep start of "out 3" turns such a difference into something far smaller than the tolerance. The last frame needs no tolerance, because the engine promises that an interval reaches progress 1 there and sets its end value exactly.

The second node test concerns actions that are kept and run again. The engine allows the parts of a finished action to be initialised anew, and it says that composites and eases take their length from their parts whenever they start. An ease that held on to its old length would finish at the wrong time, so this belongs with the question of whether the ease really follows its inner action.

In that test the inner ScaleTo first takes 0.5 s to reach 2, and is then initialised to take 1 s to reach 4. For "in 2", frame 30 of the second run must show 2 + 2 × 0.25 = 2.5 with the action still running, and frame 60 must show 4. An ease with a stale length of 0.5 s would already be finished at frame 30. Starting the second run from 2 also checks that the start value is read afresh from the node.

Three of the functions also need a firmer shape, because the node test trusts them as its reference. Only sine out has a pinned value among the sine curves, and a straight line would satisfy the table's demands for a rising curve. I ask that sine in lies below 0.5 at half time, and that sine in-out lies below 0.25 at a quarter and above 0.75 at three quarters. These inequalities follow from a gentle start and a gentle end, so they do not tie the test to one formula.

The back in-out row has monotone set to false, which merely excuses it from rising. The highest and lowest values that are checked today belong to back out and back in. I sample the two halves of back in-out separately and require the first to go below 0 and the second to go above 1. I set no size for either, because the engine gives the figure of about ten per cent for back-in and back-out and only says that back-in-out does both.

The comment above the table has to change with it, since a row no longer consists of a function and a flag alone. All the checks that exist today keep their expectations, and the new ones use only what the action headers and the test fixture already offer. I expect them to pass with the engine as it is, because each follows from a documented promise, but the suite still has to be run to confirm that.

@@ -11,32 +11,48 @@
 namespace {
 
 // Checks the ease functions first as plain maths on 0…1 and then through actions on nodes. Each
-// table row pairs a function with whether it must keep rising, and one loop samples every row in a
+// table row holds a function, a maker of the action that should follow it and whether the function
+// must keep rising. One node test compares every such action with its function frame by frame, and
+// another runs each of them twice. On the plain functions, one loop samples every row in a
 // thousand steps for exact ends, finite values, direction and jumps; a second test pins single
 // values and the size of the overshoot. The node tests wrap real actions and look at them part-way
 // and at the end, because a curve that missed 1 would leave a node slightly off its target.
 struct Curve {
     const char* name;
     float (*f)(float);
+    // Wraps an action in the ease that should follow `f`.
+    RefPtr<FiniteTimeAction> (*make)(const RefPtr<FiniteTimeAction>&);
     // Monotone curves never go back; the back curves leave 0…1 on purpose.
     bool monotone;
 };
 
+// The makers answer the common base type, so that every ease class fits the same table column.
+template <typename Ease> RefPtr<FiniteTimeAction> plainEase(const RefPtr<FiniteTimeAction>& inner)
+{
+    return Ease::create(inner);
+}
+
+template <typename Ease, int Rate>
+RefPtr<FiniteTimeAction> ratedEase(const RefPtr<FiniteTimeAction>& inner)
+{
+    return Ease::create(inner, Rate);
+}
+
 // The lambdas capture nothing, so they convert to plain function pointers while fixing the rate
 // that those curves take as a second argument.
 const Curve kCurves[] = {
-    {"in 2", [](float t) { return ease::in(t, 2); }, true},
-    {"in 3", [](float t) { return ease::in(t, 3); }, true},
-    {"out 2", [](float t) { return ease::out(t, 2); }, true},
-    {"out 3", [](float t) { return ease::out(t, 3); }, true},
-    {"in-out 2", [](float t) { return ease::inOut(t, 2); }, true},
-    {"in-out 3", [](float t) { return ease::inOut(t, 3); }, true},
-    {"back in", ease::backIn, false},
-    {"back out", ease::backOut, false},
-    {"back in-out", ease::backInOut, false},
-    {"sine in", ease::sineIn, true},
-    {"sine out", ease::sineOut, true},
-    {"sine in-out", ease::sineInOut, true},
+    {"in 2", [](float t) { return ease::in(t, 2); }, ratedEase<EaseIn, 2>, true},
+    {"in 3", [](float t) { return ease::in(t, 3); }, ratedEase<EaseIn, 3>, true},
+    {"out 2", [](float t) { return ease::out(t, 2); }, ratedEase<EaseOut, 2>, true},
+    {"out 3", [](float t) { return ease::out(t, 3); }, ratedEase<EaseOut, 3>, true},
+    {"in-out 2", [](float t) { return ease::inOut(t, 2); }, ratedEase<EaseInOut, 2>, true},
+    {"in-out 3", [](float t) { return ease::inOut(t, 3); }, ratedEase<EaseInOut, 3>, true},
+    {"back in", ease::backIn, plainEase<EaseBackIn>, false},
+    {"back out", ease::backOut, plainEase<EaseBackOut>, false},
+    {"back in-out", ease::backInOut, plainEase<EaseBackInOut>, false},
+    {"sine in", ease::sineIn, plainEase<EaseSineIn>, true},
+    {"sine out", ease::sineOut, plainEase<EaseSineOut>, true},
+    {"sine in-out", ease::sineInOut, plainEase<EaseSineInOut>, true},
 };
 
 TEST(EaseCurveTest, EveryCurveStartsAtZeroAndEndsAtOneExactly)
@@ -74,6 +90,10 @@
     EXPECT_FLOAT_EQ(ease::inOut(0.25f, 2), 0.125f);
     EXPECT_FLOAT_EQ(ease::inOut(0.75f, 2), 0.875f);
     EXPECT_NEAR(ease::sineOut(0.5f), std::sqrt(0.5f), 1e-6);
+    // A gentle start lags behind the straight line; a gentle end runs ahead of it.
+    EXPECT_LT(ease::sineIn(0.5f), 0.5f);
+    EXPECT_LT(ease::sineInOut(0.25f), 0.25f);
+    EXPECT_GT(ease::sineInOut(0.75f), 0.75f);
 
     float highest = 0;
     float lowest = 0;
@@ -87,6 +107,17 @@
     EXPECT_LT(highest, 1.15f);
     EXPECT_LT(lowest, -0.05f);
     EXPECT_GT(lowest, -0.15f);
+
+    // Back in-out does both: it pulls back in its first half and overshoots in its second.
+    float firstHalfLowest = 0;
+    float secondHalfHighest = 1;
+    for (int i = 0; i <= 500; ++i) {
+        float t = static_cast<float>(i) / 1000;
+        firstHalfLowest = std::min(firstHalfLowest, ease::backInOut(t));
+        secondHalfHighest = std::max(secondHalfHighest, ease::backInOut(0.5f + t));
+    }
+    EXPECT_LT(firstHalfLowest, 0.0f);
+    EXPECT_GT(secondHalfHighest, 1.0f);
 }
 
 class EasedActionTest : public ActionTest {};
@@ -115,6 +146,34 @@
     }
 }
 
+TEST_F(EasedActionTest, EveryEaseAndItsCloneFollowTheirCurve)
+{
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        RefPtr<FiniteTimeAction> action = c.make(ScaleTo::create(1, 3, 2));
+        EXPECT_EQ(action->getDuration(), 1.0f);
+        RefPtr<Node> original = runningNode();
+        RefPtr<Node> copy = runningNode();
+        original->runAction(action);
+        copy->runAction(action->clone());
+        // From scale 1, x covers a distance of 2 and y a distance of 1.
+        for (int i = 1; i < 60; ++i) {
+            frames(1);
+            float eased = c.f(static_cast<float>(i) / 60);
+            for (const RefPtr<Node>& node : {original, copy}) {
+                ASSERT_NEAR(node->getScaleX(), 1 + 2 * eased, 1e-4) << "at frame " << i;
+                ASSERT_NEAR(node->getScaleY(), 1 + eased, 1e-4) << "at frame " << i;
+            }
+        }
+        frames(1);
+        for (const RefPtr<Node>& node : {original, copy}) {
+            EXPECT_EQ(node->getScaleX(), 3.0f);
+            EXPECT_EQ(node->getScaleY(), 2.0f);
+            EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        }
+    }
+}
+
 TEST_F(EasedActionTest, EaseOutFadeInIsAheadOfThePlainOne)
 {
     // The white layer of the ending: EaseOut(FadeIn 1, rate 3).
@@ -150,4 +209,29 @@
     EXPECT_EQ(node->getPosition(), Vec2(10, 10));
 }
 
+TEST_F(EasedActionTest, KeptEaseRunsAgainWithTheNewLengthOfItsInnerAction)
+{
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        RefPtr<Node> node = runningNode();
+        RefPtr<ScaleTo> inner = ScaleTo::create(0.5f, 2);
+        RefPtr<FiniteTimeAction> action = c.make(inner);
+        node->runAction(action);
+        frames(30);
+        EXPECT_EQ(node->getScaleX(), 2.0f);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+        // Twice as long now, and from where the first run left the node.
+        ASSERT_TRUE(inner->init(1, 4, 4));
+        node->runAction(action);
+        EXPECT_EQ(action->getDuration(), 1.0f);
+        frames(30);
+        EXPECT_NEAR(node->getScaleX(), 2 + 2 * c.f(0.5f), 1e-4);
+        EXPECT_EQ(node->numberOfRunningActions(), 1u);
+        frames(30);
+        EXPECT_EQ(node->getScaleX(), 4.0f);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    }
+}
+
 } // namespace
